The tests that expect Refine to leave the page alone each compare their own small selection of values. None of them looks at the other pattern columns or at plot repaints, and where a whole snapshot is compared, a failure does not say which value differs. A Refine that damaged another column or redrew the plot for nothing would pass.

Please hold these tests to one full comparison that names what changed. Also cover two cases: refining one of two patterns must leave the other columns alone, and an action other than 1 must do nothing to a refinable column.

Three tests here make the same claim, that a Refine without a new cell changes nothing, and each one proves a different part of it. NothingToRefineChangesNothing compares the cell of column 1, the count of list refills, the "Retune Cell" button, the input path and the history count. It never looks at the zero shift or at the six cell texts. NoMoreDistinctReflectionsThanFreeParametersIsRefusedWithOneMessage does compare the zero shift and the texts, but of the buttons it reads only "Retune Cell".

FailedRefinesChangeNothingAndSayWhy is the most thorough of the three. Its local SNAPSHOT holds the cell, zero shift, texts, button states, history count and refill count. It still takes a column number and reads only that column, and it leaves out repaints_ and the history position. The struct is local to the test, so the other two tests cannot use it.

The column is the gap that matters most. The store keeps one cell and one zero shift per pattern column, plus a last column that belongs to no pattern. A slip in the column index is an easy mistake in such code, and a check that looks only at the column under test can miss it.

A concrete case shows the difference. In the failed-refine test one pattern is imported, so the store has two columns, and the zero shift of column 1 is set to 0.03. Suppose a rejected Refine wrote 0.03 into column 2 as well. Today snapshot(1) reads only SLOT(1), finds 0.03 before and after, and the test passes. With every column held, the shifts go from 0.03 and 0 to 0.03 and 0.03, and the comparison fails.

A second case is the plot. If a refused Refine called INVALIDATE_PLOT once, repaints_ would go from 0 to 1 in that same test. SNAPSHOT has no member for that counter, so the present comparison still holds. Once the repaint count is part of the compared state, 1 against 0 is a failure. The header lists no repaint among the effects of a Refine, and it says that nothing changes when the engine gives no cell, so the expectation is sound.

The form of the failure is also awkward. EXPECT_TRUE around a defaulted operator== reports only that the expression is false. With two maps, a cell of twelve numbers and several counters inside, whoever meets that failure has to add prints to learn which member differs. I want a separate EXPECT_EQ for each member, so that the test library prints both values under the member's name.

So I put the state into the fixture as PAGE_STATE, with STATE() to take it and CHECK_STATE to compare the present state with an earlier one. The fixture already owns the recorded maps and counters, which makes it the natural home. CHECK_STATE takes a short description of the command and appends it to every message, because the reported line lies inside the helper and would not identify the calling test step by itself.

I considered keeping the local struct and only adding members to it. That would leave the other two tests with their hand-picked lists, and the next test of this sort would start a fourth. I also considered a printer for the struct beside the defaulted comparison, but it would print everything on both sides and leave the reader to find the difference. Comparing member by member is shorter and gives the better message.

STATE() copies the vectors CELL_PARMS and MACH_ERR whole and asks RETUNE_ENTRY_COUNT and RETUNE_POSITION for each column up to NUM_PEAK_FILES. No caller has to choose a column any more. This also suits the last part of the failed-refine test, which makes the store anew between two snapshots: each snapshot is taken after the store has its final shape, so the sizes agree. The copies are by value, which is necessary because CELL() hands out a reference into the live store.

Map equality needs some care. Reading a missing key of texts_ or enabled_ with operator[] inserts it, so a state has to be taken after such reads and compared before later ones. In NothingToRefineChangesNothing I therefore call PREPARE_REFINE_BUTTON and LIST_CELL_EDGES first. The page then already shows its cell and its button state when the state is taken, and the comparison says something about real texts rather than about an empty map. The explicit checks of "Retune Cell", the input path and the history count stay behind the comparison, since they pin absolute values and not only the absence of change.

The same reasoning keeps the literal 0.03f check on MACH_ERR in the test with the repeated (220) line. The comparison alone would show that the shift did not move, while the literal documents which value survives. The checks of cell, texts and refills in that test are covered by the full comparison, so no expectation is lost there.

Next comes the positive side, where a Refine does change something. I import the silicon pattern twice, make pattern 2 current and refine with the six peaks and offsets that already refine elsewhere in this file. Both patterns are identical, so nothing in the data would stop a refinement from landing in column 1. Columns 1 and 3 get zero shifts of 0.1 and 0.3 beforehand. I leave the shift of column 2 alone, so the refinement starts as it does in the other tests.

The expected state is the earlier one with only column 2's cell and shift taken over from the result. Everything else in cells and zero_shifts must then match exactly, and both the history counts and the positions must read 0, 1, 0. The edge in column 2 is also checked near 5.431 and the status must be REFINED, so the test cannot pass by finding that nothing was refined at all. Texts, buttons and refills are left out of this comparison because a successful Refine is supposed to change them.

Last, the header says that actions other than 1 do nothing in ON_REFINE, and that deserves a check on a column where a mistake would have an effect. Three clean peaks give a cubic column that CHECK_FOR_REFINE rates 2, so least squares is possible. Actions 0, 2 and 3 must each answer NOTHING and leave the full state as it was, and no input path may appear. Had the column been unready, the test would pass even if the action number were ignored, which is why readiness is asserted first.

@@ -193,6 +193,38 @@
                 texts_[IDC_XRR_CELL_ALPHA], texts_[IDC_XRR_CELL_BETA], texts_[IDC_XRR_CELL_GAMMA]};
     }
 
+    // What a command that does nothing must leave alone, held by value: every column of the store
+    // with its history, and all that the page was sent. Later changes cannot reach an earlier state.
+    struct PAGE_STATE {
+        std::vector<std::array<CELL_SIX, 2>> cells;
+        std::vector<float> zero_shifts;
+        std::vector<int> entries, positions;   // of the history, per column
+        std::map<int, std::string> texts;
+        std::map<int, bool> enabled;
+        int repaints, refills;
+    };
+    PAGE_STATE STATE() const {
+        const auto& s = X_RAY_PEAK_STORE;
+        PAGE_STATE state{s.CELL_PARMS, s.MACH_ERR, {}, {}, texts_, enabled_, repaints_, list_refills_};
+        for (int column = 1; column <= s.NUM_PEAK_FILES; ++column) {
+            state.entries.push_back(RETUNE_ENTRY_COUNT(column));
+            state.positions.push_back(RETUNE_POSITION(column));
+        }
+        return state;
+    }
+    // Compares member by member, so a failure names what changed; command says after which step.
+    void CHECK_STATE(const PAGE_STATE& before, const std::string& command) const {
+        const PAGE_STATE now = STATE();
+        EXPECT_EQ(now.cells, before.cells) << command;
+        EXPECT_EQ(now.zero_shifts, before.zero_shifts) << command;
+        EXPECT_EQ(now.entries, before.entries) << command;
+        EXPECT_EQ(now.positions, before.positions) << command;
+        EXPECT_EQ(now.texts, before.texts) << command;
+        EXPECT_EQ(now.enabled, before.enabled) << command;
+        EXPECT_EQ(now.repaints, before.repaints) << command;
+        EXPECT_EQ(now.refills, before.refills) << command;
+    }
+
     std::string folder_;
     std::map<int, std::string> texts_;
     // Holds the last state sent to each control. A control that was never sent one also reads as
@@ -397,6 +429,44 @@
     EXPECT_EQ(s.TTH_ERR[0][SLOT(3)], NO_TTH_ERR);
 }
 
+// Both patterns are the same silicon, so nothing in the data keeps a refinement out of column 1.
+// Only the current pattern's column may get the new cell, its zero shift and a history entry.
+TEST_F(RefinePage, RefineOfOnePatternLeavesTheOtherColumnsAlone) {
+    IMPORT(2);
+    CURRENT_DIFF = 2;
+    SILICON_PEAKS({{1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {4, 0, 0}, {3, 3, 1}, {4, 2, 2}},
+                  {0.004f, -0.003f, 0.002f, -0.004f, 0.003f, -0.002f});
+    auto& s = X_RAY_PEAK_STORE;
+    // Shifts of their own in the two other columns; the last one belongs to no pattern.
+    s.MACH_ERR[SLOT(1)] = 0.1f;
+    s.MACH_ERR[SLOT(3)] = 0.3f;
+    PAGE_STATE expected = STATE();
+    ASSERT_EQ(ON_REFINE(1).STATUS, REFINE_STATUS::REFINED);
+    EXPECT_NEAR(CELL(2)[0][0], 5.431f, 2e-3f);
+    // The one column that may change is taken over, which leaves the others to be compared.
+    expected.cells[SLOT(2)] = CELL(2);
+    expected.zero_shifts[SLOT(2)] = s.MACH_ERR[SLOT(2)];
+    const PAGE_STATE now = STATE();
+    EXPECT_EQ(now.cells, expected.cells);
+    EXPECT_EQ(now.zero_shifts, expected.zero_shifts);
+    EXPECT_EQ(now.entries, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(now.positions, (std::vector<int>{0, 1, 0}));
+}
+
+// Only action 1 refines. The column is ready for least squares, so an action number that was
+// ignored would show.
+TEST_F(RefinePage, OtherActionsDoNothingToARefinableColumn) {
+    IMPORT();
+    SILICON_PEAKS({{1, 1, 1}, {2, 2, 0}, {3, 1, 1}}, {0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(CHECK_FOR_REFINE(1), 2);
+    const PAGE_STATE before = STATE();
+    for (int action : {0, 2, 3}) {
+        EXPECT_EQ(ON_REFINE(action).STATUS, REFINE_STATUS::NOTHING) << action;
+        CHECK_STATE(before, "action " + std::to_string(action));
+    }
+    EXPECT_TRUE(REFINE_IN_PATH.empty());
+}
+
 // The engine refines but cannot write its listing: the new cell is the page's, and the
 // outcome names the listing for the one message.
 TEST_F(RefinePage, ARefinedCellIsKeptWhenItsListingCannotBeWritten) {
@@ -433,12 +503,12 @@
     IMPORT();
     SILICON_PEAKS({{1, 1, 1}}, {0.0f});
     ASSERT_TRUE(GET_NEW_SYM(8));   // triclinic wants six peaks
-    const auto before = CELL(1);
-    const int refills = list_refills_;
+    PREPARE_REFINE_BUTTON();
+    LIST_CELL_EDGES();
+    const PAGE_STATE before = STATE();
     const REFINE_OUTCOME outcome = ON_REFINE(1);
     EXPECT_EQ(outcome.STATUS, REFINE_STATUS::NOTHING);
-    EXPECT_EQ(CELL(1), before);
-    EXPECT_EQ(list_refills_, refills);
+    CHECK_STATE(before, "Refine with too few peaks");
     EXPECT_FALSE(enabled_[IDC_XRR_RETUNE]);
     EXPECT_TRUE(REFINE_IN_PATH.empty());
     EXPECT_EQ(RETUNE_ENTRY_COUNT(1), 0);
@@ -448,21 +518,6 @@
 // the zero shift, the history, the peak list and "Retune Cell".
 TEST_F(RefinePage, FailedRefinesChangeNothingAndSayWhy) {
     auto& s = X_RAY_PEAK_STORE;
-    // Everything a failed Refine must leave alone, held by value. The defaulted comparison checks
-    // all members, so one changed text or button state is enough to fail the test.
-    struct SNAPSHOT {
-        std::array<CELL_SIX, 2> cell;
-        float zero_shift;
-        std::map<int, std::string> texts;
-        std::map<int, bool> enabled;
-        int history, refills;
-        bool operator==(const SNAPSHOT&) const = default;
-    };
-    // Copies the maps and the cell at the moment of the call; later changes to the page cannot
-    // reach an earlier snapshot.
-    auto snapshot = [&](int column) {
-        return SNAPSHOT{CELL(column), s.MACH_ERR[SLOT(column)], texts_, enabled_, RETUNE_ENTRY_COUNT(column), list_refills_};
-    };
 
     // the engine refuses more than 99 reflections: 100 silicon peaks, each indexed
     IMPORT();
@@ -481,7 +536,7 @@
     // current cell on the page before the snapshot is taken.
     s.MACH_ERR[0] = 0.03f;
     LIST_CELL_EDGES();
-    const SNAPSHOT before = snapshot(1);
+    const PAGE_STATE before = STATE();
 
     // the input file cannot be written (its folder is gone)
     const std::string program_folder = PROGRAM_FOLDER;
@@ -490,7 +545,7 @@
     const REFINE_OUTCOME unwritten = ON_REFINE(1);
     EXPECT_EQ(unwritten.STATUS, REFINE_STATUS::INPUT_NOT_WRITTEN);
     EXPECT_EQ(unwritten.REASON, PROGRAM_FOLDER + "1_refine.DAT");
-    EXPECT_TRUE(snapshot(1) == before);
+    CHECK_STATE(before, "input file not written");
     // The path is kept only for a file that was written, since the page later offers that file for
     // viewing.
     EXPECT_TRUE(REFINE_IN_PATH.empty());
@@ -501,7 +556,7 @@
     const REFINE_OUTCOME rejected = ON_REFINE(1);
     EXPECT_EQ(rejected.STATUS, REFINE_STATUS::ENGINE_FAILED);
     EXPECT_NE(rejected.REASON.find("Too many reflections"), std::string::npos) << rejected.REASON;
-    EXPECT_TRUE(snapshot(1) == before);
+    CHECK_STATE(before, "too many reflections");
     EXPECT_FALSE(enabled_[IDC_XRR_RETUNE]);
 
     // a direct solution from misindexed peaks: (101) at a larger d than (100) gives no c
@@ -523,9 +578,9 @@
     s.SYM_NAME[SLOT(last)] = "Tetragonal";
     ASSERT_EQ(CHECK_FOR_REFINE(last), 1);
     LIST_CELL_EDGES();
-    const SNAPSHOT unsolved = snapshot(last);
+    const PAGE_STATE unsolved = STATE();
     EXPECT_EQ(ON_REFINE(1).STATUS, REFINE_STATUS::NO_DIRECT_SOLUTION);
-    EXPECT_TRUE(snapshot(last) == unsolved);
+    CHECK_STATE(unsolved, "no direct solution");
 }
 
 // One line found twice leaves as many distinct reflections as free parameters (the
@@ -542,15 +597,11 @@
     ASSERT_EQ(CHECK_FOR_REFINE(1), 2);
     s.MACH_ERR[0] = 0.03f;
     LIST_CELL_EDGES();
-    const auto cell = CELL(1);
-    const auto texts = texts_;
-    const int refills = list_refills_;
+    const PAGE_STATE before = STATE();
     const REFINE_OUTCOME outcome = ON_REFINE(1);
     EXPECT_EQ(outcome.STATUS, REFINE_STATUS::ENGINE_FAILED);
-    EXPECT_EQ(CELL(1), cell);
+    CHECK_STATE(before, "Refine with a line found twice");
     EXPECT_EQ(s.MACH_ERR[0], 0.03f);
-    EXPECT_EQ(texts_, texts);
-    EXPECT_EQ(list_refills_, refills);
     EXPECT_EQ(RETUNE_ENTRY_COUNT(1), 0);
     EXPECT_FALSE(enabled_[IDC_XRR_RETUNE]);
     const REFINE_MESSAGE m = REFINE_OUTCOME_MESSAGE(outcome);
